Several installer tests take for granted that the chown, chmod and stat calls around them work. When such a call fails, some tests still pass: an unfilled stat result, for instance, reads as a mode without any bit. Two other tests use a command or an error that may not exist, which is undefined behaviour instead of a reported failure. A broken precondition should fail the test and name the path. The real repair should also be judged by the owner, group and mode it leaves on the extension, the file inside it, and the loader.

The installer tests build a bundle on disk, change one property of it, and ask shouldFixDrelFSPermissions for a verdict. The property is changed with bare ::chown and ::chmod calls whose results are dropped, starting in SetUp itself. The two tests that inspect the disk afterwards call ::stat and drop that result as well. The tests therefore rest on conditions that they never confirm.

For some tests that is harmless. If ::chown fails in AnExtensionOfAnotherOwnerNeedsRepair, the extension still belongs to root, the verdict is false, and EXPECT_TRUE reports a failure. The message is misleading, because it blames the installer for a call that failed in the test, but at least the test is red.

For others the failure is silent. AnExtensionThatOthersMayWriteNeedsNone sets mode 0777 and expects that no repair is needed. If that ::chmod fails, the bundle is simply the one from SetUp, for which the verdict is also false, so the test passes without having tried a mode of 0777. The two loader ownership tests have a similar hole: when the second call, which restores 04755 after ::chown, fails, the loader may lack the set-user-ID bit, and the expected true verdict may come from that instead of the ownership.

ALoaderWithTheSetGroupIDBitAloneNeedsRepair shows that checking the return value is not quite enough. POSIX systems may drop the set-group-ID bit in chmod for a caller without the right privilege and still return 0. Take a call with 02755 that leaves 0755 on disk. Under the present lines the verdict is true, because the set-user-ID bit is missing, so the test passes while repeating the 0755 test before it. With the mode read back, the comparison of 0755 with 02755 fails, and the test ends with both modes in the message.

The clearest case is at the end of ALoaderThatIsALinkIsNotGivenTheBit. The status structure is value-initialised, so if ::stat fails on the victim, st_mode stays 0. Then 0 & 04000 is 0, and the final expectation holds although nothing was read. With the call checked, the same failure stops the test before the comparison, and the message gives the path and the system's error text.

I want the checks in one place rather than an ASSERT_EQ(::chown(...), 0) at each call. The bare form would catch a failed call but not a mode that was silently altered, and its message would show only -1 against 0. Small static helpers in the Installer fixture can do the call, read the result back and describe what is wrong. The parameterised InstallerFailure class derives from the same fixture, so it gets the checked SetUp too.

The helpers should return ::testing::AssertionResult. A void helper that uses ASSERT_TRUE inside would only leave the helper, and the test body would carry on with a bundle in the wrong state. With a returned result, the caller writes ASSERT_TRUE(giveTo(...)) and the test itself stops there. In SetUp a fatal failure also keeps the test body from running, which is right when the bundle could not be built.

Two details in the helpers need care. errno has to be copied before any message is built, since building the message can allocate and change it. Modes should be printed in octal, and AssertionResult formats each streamed value separately, so a manipulator would not carry over to the next value. I build that one message in a std::ostringstream, which needs the sstream header; errno and std::strerror need cerrno and cstring.

TheQuestionNamesOnlyAProgramThatIsRootsOwn has a different weakness. Its firstStep lambda returns commands.front() after an EXPECT_TRUE, which does not stop the lambda. If the repair ran nothing, front() on an empty vector is undefined behaviour, and the run may crash instead of reporting. Returning a fixed text such as "no command ran" in that case makes the EXPECT_EQ that follows fail with a readable difference. The lambda then needs an explicit std::string return type, because a literal and a string would otherwise be deduced as different types.

In the same test, the 0775 case is meant to differ from the accepted one only in the group's write permission. Today the repair program has whatever owner and group writeTestFile leaves it. I give it to root and group 0 first, so that the mode is the only reason for leaving it out of the command. The later 65534 and root:0 cases keep their order and their expected commands.

TheErrorHoldsTheProgramsWords dereferences error immediately after EXPECT_FALSE(change(&error)). If the manager ever returned false without storing an error, that would be a null dereference rather than a test failure. An ASSERT_NE on the pointer before the dereference is enough, and the expectation of "no way" stays as it is.

TheRepairWorksForReal deserves a closer look because it runs the real commands. Its loader starts with whatever mode ::chown leaves, so it is uncertain whether the bit was gone before the repair. I set 0755 explicitly, and the loader must then end at 04755 with owner and group 0. The folder keeps its existing check: 0777 without group and other write is 0755. Its owner and group are now read directly as well, next to the verdict of shouldFixDrelFSPermissions.

The file inside the extension is worth including in that test too. The header says that the installer's check concerns the two items, so a false verdict says nothing about what lies inside the folder. If modules-load.conf starts as 65534:65534 with mode 0666, a repair that reaches it must leave 0:0 and 0644. The extension's steps pass -R to both chown and chmod, so this follows from what the repair already does.

These changes affect only the tests, and none of the existing expectations is loosened. The new requirements on the environment are small: a run as root that can already give files to 65534 can normally set and read back these modes too. Outside such an environment the suite now stops at the call that did not take effect. It is still worth checking that CI runs on a file system that keeps the set-user-ID and set-group-ID bits, since the read-back would report one that does not.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "fshelper/DrelFSInstaller.h"
 #include "remote/KCAuthorizationManager.h"
@@ -75,10 +78,47 @@
     std::filesystem::create_directories(bundle.extension + "/Contents");
     writeTestFile(bundle.extension + "/Contents/modules-load.conf", "fuse\n");
     writeTestFile(bundle.loader, "#!/bin/sh\n");
-    ::chown(bundle.extension.c_str(), 0, 0);
-    ::chown(bundle.loader.c_str(), 0, 0);
-    ::chmod(bundle.loader.c_str(), 04755);
-  }
+    ASSERT_TRUE(giveTo(bundle.extension, 0, 0));
+    ASSERT_TRUE(giveTo(bundle.loader, 0, 0));
+    ASSERT_TRUE(setMode(bundle.loader, 04755));
+  }
+
+  // A failed call on `path`, with the system's words. errno is taken before anything can change it.
+  static ::testing::AssertionResult callFailed(const char* call, const std::string& path) {
+    const int code = errno;
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(code);
+  }
+
+  // A status that no call has filled reads as root's, of group 0 and without any bit, so a failed
+  // stat has to be told.
+  static ::testing::AssertionResult readStatus(const std::string& path, struct stat* status) {
+    if (::stat(path.c_str(), status) != 0) return callFailed("stat", path);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Gives the item to `owner` and `group`, and reads back that they have it.
+  static ::testing::AssertionResult giveTo(const std::string& path, uid_t owner, gid_t group) {
+    if (::chown(path.c_str(), owner, group) != 0) return callFailed("chown", path);
+    struct stat status {};
+    const ::testing::AssertionResult read = readStatus(path, &status);
+    if (!read) return read;
+    if (status.st_uid == owner && status.st_gid == group) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " belongs to " << status.st_uid << ":" << status.st_gid
+                                         << ", not to " << owner << ":" << group;
+  }
+
+  // chmod may drop the set-group-ID bit and still answer success, so the mode is read back.
+  static ::testing::AssertionResult setMode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0) return callFailed("chmod", path);
+    struct stat status {};
+    const ::testing::AssertionResult read = readStatus(path, &status);
+    if (!read) return read;
+    if ((status.st_mode & 07777) == mode) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << path << " has mode " << std::oct << (status.st_mode & 07777) << ", not " << mode;
+    return ::testing::AssertionFailure() << text.str();
+  }
+
   // Declared before bundle because members are built in declaration order and bundle's initializer
   // calls folder.path().
   TestFolder folder;
@@ -102,45 +142,45 @@
 }
 
 TEST_F(Installer, AnExtensionOfAnotherOwnerNeedsRepair) {
-  ::chown(bundle.extension.c_str(), 65534, 0);
+  ASSERT_TRUE(giveTo(bundle.extension, 65534, 0));
   EXPECT_TRUE(DrelFSInstaller::shouldFixDrelFSPermissions(bundle));
 }
 
 TEST_F(Installer, AnExtensionOfAnotherGroupNeedsRepair) {
-  ::chown(bundle.extension.c_str(), 0, 65534);
+  ASSERT_TRUE(giveTo(bundle.extension, 0, 65534));
   EXPECT_TRUE(DrelFSInstaller::shouldFixDrelFSPermissions(bundle));
 }
 
 // chown can clear the set-user-ID bit, so the mode is set again after it and only the loader's
 // ownership differs from the fixture.
 TEST_F(Installer, ALoaderOfAnotherOwnerNeedsRepair) {
-  ::chown(bundle.loader.c_str(), 65534, 0);
-  ::chmod(bundle.loader.c_str(), 04755);
+  ASSERT_TRUE(giveTo(bundle.loader, 65534, 0));
+  ASSERT_TRUE(setMode(bundle.loader, 04755));
   EXPECT_TRUE(DrelFSInstaller::shouldFixDrelFSPermissions(bundle));
 }
 
 TEST_F(Installer, ALoaderOfAnotherGroupNeedsRepair) {
-  ::chown(bundle.loader.c_str(), 0, 65534);
-  ::chmod(bundle.loader.c_str(), 04755);
+  ASSERT_TRUE(giveTo(bundle.loader, 0, 65534));
+  ASSERT_TRUE(setMode(bundle.loader, 04755));
   EXPECT_TRUE(DrelFSInstaller::shouldFixDrelFSPermissions(bundle));
 }
 
 // 0755 keeps every permission bit but the set-user-ID one.
 TEST_F(Installer, ALoaderWithoutTheSetUserIDBitNeedsRepair) {
-  ::chmod(bundle.loader.c_str(), 0755);
+  ASSERT_TRUE(setMode(bundle.loader, 0755));
   EXPECT_TRUE(DrelFSInstaller::shouldFixDrelFSPermissions(bundle));
 }
 
 // The set-group-ID bit of 02755 does not count in place of the set-user-ID bit.
 TEST_F(Installer, ALoaderWithTheSetGroupIDBitAloneNeedsRepair) {
-  ::chmod(bundle.loader.c_str(), 02755);
+  ASSERT_TRUE(setMode(bundle.loader, 02755));
   EXPECT_TRUE(DrelFSInstaller::shouldFixDrelFSPermissions(bundle));
 }
 
 // Only the extension's ownership is checked here: a mode every user may write passes, although the
 // repair would still remove group and other write.
 TEST_F(Installer, AnExtensionThatOthersMayWriteNeedsNone) {
-  ::chmod(bundle.extension.c_str(), 0777);
+  ASSERT_TRUE(setMode(bundle.extension, 0777));
   EXPECT_FALSE(DrelFSInstaller::shouldFixDrelFSPermissions(bundle));
 }
 
@@ -173,19 +213,22 @@
 TEST_F(Installer, TheQuestionNamesOnlyAProgramThatIsRootsOwn) {
   authorization.root = false;
   // Clears the record so that front() is the first step of this run alone.
-  const auto firstStep = [this] {
+  const auto firstStep = [this]() -> std::string {
     authorization.commands.clear();
     EXPECT_TRUE(DrelFSInstaller::fixDrelFSPermissions(bundle, authorization, nullptr));
+    if (authorization.commands.empty()) return "no command ran";
     return authorization.commands.front();
   };
   const std::string step = "/usr/bin/chown -h -R -P -- root:0 " + bundle.extension;
   writeTestFile(bundle.repair, "#!/bin/sh\n");
-  ::chmod(bundle.repair.c_str(), 0775);
+  // Root's and group 0's from the start, so that the mode alone leaves it out the first time.
+  ASSERT_TRUE(giveTo(bundle.repair, 0, 0));
+  ASSERT_TRUE(setMode(bundle.repair, 0775));
   EXPECT_EQ(firstStep(), "/usr/bin/pkexec --disable-internal-agent " + step);
-  ::chmod(bundle.repair.c_str(), 0755);
-  ::chown(bundle.repair.c_str(), 65534, 0);
+  ASSERT_TRUE(setMode(bundle.repair, 0755));
+  ASSERT_TRUE(giveTo(bundle.repair, 65534, 0));
   EXPECT_EQ(firstStep(), "/usr/bin/pkexec --disable-internal-agent " + step);
-  ::chown(bundle.repair.c_str(), 0, 0);
+  ASSERT_TRUE(giveTo(bundle.repair, 0, 0));
   EXPECT_EQ(firstStep(), "/usr/bin/pkexec --disable-internal-agent " + bundle.repair + " " + step);
 }
 
@@ -232,19 +275,34 @@
 }
 
 // The real manager runs the commands directly as root: from 0777, removing group and other write
-// leaves 0755, and ownership returns to root:0.
+// leaves 0755, and ownership returns to root:0. The file inside the extension goes the same way, from
+// 0666 to 0644, and the loader, which starts without the set-user-ID bit, gets it.
 TEST_F(Installer, TheRepairWorksForReal) {
-  ::chown(bundle.extension.c_str(), 65534, 65534);
-  ::chmod(bundle.extension.c_str(), 0777);
-  ::chown(bundle.loader.c_str(), 65534, 65534);
+  const std::string inside = bundle.extension + "/Contents/modules-load.conf";
+  ASSERT_TRUE(giveTo(inside, 65534, 65534));
+  ASSERT_TRUE(setMode(inside, 0666));
+  ASSERT_TRUE(giveTo(bundle.extension, 65534, 65534));
+  ASSERT_TRUE(setMode(bundle.extension, 0777));
+  ASSERT_TRUE(giveTo(bundle.loader, 65534, 65534));
+  ASSERT_TRUE(setMode(bundle.loader, 0755));
   KCAuthorizationManager real;
   NSErrorRef error;
   EXPECT_TRUE(DrelFSInstaller::fixDrelFSPermissions(bundle, real, &error))
       << (error ? error->description() : "");
   EXPECT_FALSE(DrelFSInstaller::shouldFixDrelFSPermissions(bundle));
   struct stat status {};
-  ::stat(bundle.extension.c_str(), &status);
+  ASSERT_TRUE(readStatus(bundle.extension, &status));
+  EXPECT_EQ(status.st_uid, 0u);
+  EXPECT_EQ(status.st_gid, 0u);
   EXPECT_EQ(status.st_mode & 0777, 0755u);
+  ASSERT_TRUE(readStatus(inside, &status));
+  EXPECT_EQ(status.st_uid, 0u);
+  EXPECT_EQ(status.st_gid, 0u);
+  EXPECT_EQ(status.st_mode & 0777, 0644u);
+  ASSERT_TRUE(readStatus(bundle.loader, &status));
+  EXPECT_EQ(status.st_uid, 0u);
+  EXPECT_EQ(status.st_gid, 0u);
+  EXPECT_EQ(status.st_mode & 07777, 04755u);
 }
 
 // The loader is replaced by a symbolic link to another file; the repair fails and the link's
@@ -258,7 +316,7 @@
   NSErrorRef error;
   EXPECT_FALSE(DrelFSInstaller::fixDrelFSPermissions(bundle, real, &error));
   struct stat status {};
-  ::stat(victim.c_str(), &status);
+  ASSERT_TRUE(readStatus(victim, &status));
   EXPECT_EQ(status.st_mode & 04000, 0u);
 }
 
@@ -342,6 +400,7 @@
   authorization.failAt = 1;
   NSErrorRef error;
   EXPECT_FALSE(change(&error));
+  ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->userInfo().stringForKey(NSLocalizedFailureReasonErrorKey), "no way");
 }
 
